The tests that decode streams made directly with zlib use a single kind of foreign stream: level 9 and the largest window. Real peers choose their own settings, and a zlib header records both the window and a class of level. Decompression should therefore be tested against foreign streams with several windows and levels, stored data included, in both the zlib and gzip formats. This should cover one-shot decompression, format detection, concatenated streams whose windows differ, and incremental decompression with the input cut inside the header. The existing checks should stay as they are.

These tests are useful because data from one deflater is read by another, so a mistake that the wrapper makes in both directions still shows. The foreign side is `raw_deflate`, which calls zlib directly. It takes a `windowbits` argument but passes a fixed 9 as the level to `deflateInit2`. In the one-shot round trip it is called with `bits`, which is 31 for gzip and 15 otherwise. Every foreign stream in that test therefore has a 32 KiB window and was made at the same level.

That hardly differs from what the wrapper writes itself, since the program documents its own compression level as always 9. A peer with less memory may use a 512-byte window, and a fast one may store the data without compressing it. Both produce valid streams that the decompressor has to accept, yet the foreign check in the round trip exercises neither setting.

I give `raw_deflate` a third parameter for the level, with 9 as its default. Calls with two arguments keep their meaning, and only the tests that want variety have to ask for it. A separate function for other levels would repeat the whole setup and the sizing by `deflateBound`. The bound is requested after `deflateInit2`, so it already takes the chosen window and level into account, and the single `Z_FINISH` call should still have enough room.

The combinations go into a table, `kForeign`, rather than a full product of windows and levels. Levels 0, 3, 6 and 9 each give a different value of the two-bit level field in a zlib header, so more levels would add little to the header coverage. For windows I take 15, 12 and 9. I leave out 8 because zlib's deflate does not really support a 256-byte window and quietly uses 9 for a zlib stream. The pair of window 15 and level 9 stays in the table, so the case tested today is not lost.

A small function, `foreign_deflate`, adds 16 to the window for gzip and calls `raw_deflate`. It also guards against a table that has no effect: if the window got lost on the way, every decoding check would still pass on ordinary 32 KiB streams. The upper half of the first byte of a zlib header holds the window minus 8, so I compare it with the requested value. The gzip header has no such field, so the check is limited to `ZLIB_METHOD`.

One input shows the difference. In the zlib round trip today, the input `x` becomes a foreign stream that starts with the bytes 0x78 0xda, and no other header appears for it. With the table, the entry with window 9 and level 0 makes a stream of the same input that starts with 0x18 0x19. The upper half of 0x18 is 1, and 1 plus 8 is 9, as requested. Read as a big-endian number, the header is 6169, which is 31 times 199, so detection should accept it. For gzip, the same entry passes 25 as `windowbits` instead of the 31 used today.

The one-shot round trip is the natural place for the whole table, because its inputs already range from empty data to text and noise. For each entry I ask `detect_compression_method` for the format before decompressing. The detector wants more than two bytes, and even an empty stream is longer than that, since it carries a header, an empty block and a trailer. `complete_only` stays at 1, so a foreign stream that is read only in part cannot pass.

Concatenation needs its own case. `ConcatenatedStreams` currently joins `ca` and `cb`, which come from the same method and the same settings. A decoder that carried something over from the first window would not be caught there. I order the table so that every neighbouring pair of entries differs in window, going both down and up, and join the streams of `a` and `b` for every entry. The result has to equal the same sequence of plain texts for both values of `complete_only`.

The incremental state deserves the same streams. I use about 40000 bytes of text, which is more than the largest window, so output has to leave the window while the stream is still being read. Cuts at 1 and 2 split the header between calls, and an output room of 100 bytes makes the state stop often. I create the state with `HIGH_COMPRESSION`. Whether a state created at a lower level accepts a 32 KiB window is a separate question that I do not mix in here.

None of this should trip the bomb check. The program judges only output of at least 65536 bytes that exceeds 25 times its input, and the directory text contains too many random characters to approach that factor. A failure should also be easy to place, so the new loops that walk the table one entry at a time put the window and level into the trace. In the concatenated case all entries are decoded together, so there the trace would have nothing to single out.

@@ -61,16 +61,17 @@
     return s;
 }
 
-/* Deflates with zlib directly, as another implementation of the format would. */
-std::string raw_deflate(const std::string &in, int windowbits)
+/* Deflates with zlib directly, as another implementation of the format would. Level 0 stores the
+ * data without compressing it. */
+std::string raw_deflate(const std::string &in, int windowbits, int level = 9)
 {
     z_stream s;
     // The zeroed allocator fields make zlib use its own malloc and free; deflateInit2 reads them,
     // so this has to come first.
     memset(&s, 0, sizeof(s));
-    // A windowbits of 15 writes a zlib header; adding 16, which gives 31, writes a gzip header
-    // around the same deflate data.
-    EXPECT_EQ(Z_OK, deflateInit2(&s, 9, Z_DEFLATED, windowbits, 8, Z_DEFAULT_STRATEGY));
+    // A windowbits of 9 to 15 writes a zlib header; adding 16, which gives 25 to 31, writes a gzip
+    // header around the same deflate data.
+    EXPECT_EQ(Z_OK, deflateInit2(&s, level, Z_DEFLATED, windowbits, 8, Z_DEFAULT_STRATEGY));
     // The bound depends on the parameters set at init, so it is asked for afterwards. With that
     // much room a single Z_FINISH call must reach the end of the stream.
     std::string out(deflateBound(&s, in.size()), '\0');
@@ -219,6 +220,26 @@
 const compress_method_t kMethods[] = {ZLIB_METHOD, GZIP_METHOD};
 const zlib_compression_level_t kLevels[] = {HIGH_COMPRESSION, MEDIUM_COMPRESSION, LOW_COMPRESSION};
 
+/* Settings that other deflaters may choose; a window of n spans 2^n bytes. */
+struct foreign_params {
+    int window, level;
+};
+// The four levels give the four values of the level field in a zlib header. Neighbours differ in
+// their window, which matters where the streams are joined.
+const foreign_params kForeign[] = {{15, 9}, {9, 9}, {15, 6}, {12, 6}, {15, 3}, {9, 0}, {15, 0}};
+
+std::string foreign_deflate(const std::string &in, compress_method_t method,
+                            const foreign_params &p)
+{
+    const std::string s = raw_deflate(in, p.window + (method == GZIP_METHOD ? 16 : 0), p.level);
+    // A zlib header holds the window minus 8 in the upper half of its first byte, which proves
+    // that the setting took effect. A gzip header does not tell the window.
+    if (method == ZLIB_METHOD) {
+        EXPECT_EQ(p.window, ((unsigned char)s[0] >> 4) + 8);
+    }
+    return s;
+}
+
 TEST(Compress, DetectMethod)
 {
     // The lengths are explicit because a literal with \x00 in it would otherwise stop at the zero
@@ -279,10 +300,15 @@
             result u = uncompress(c.data, m, 1);
             ASSERT_TRUE(u.ok);
             EXPECT_EQ(in, u.data);
-            /* And what another deflater wrote. */
-            result u2 = uncompress(raw_deflate(in, bits), m, 1);
-            ASSERT_TRUE(u2.ok);
-            EXPECT_EQ(in, u2.data);
+            /* And what other deflaters wrote, whatever their window and level. */
+            for (const foreign_params &p : kForeign) {
+                SCOPED_TRACE(testing::Message() << "window " << p.window << " level " << p.level);
+                const std::string f = foreign_deflate(in, m, p);
+                EXPECT_EQ(m, detect_compression_method(f.data(), f.size()));
+                result u2 = uncompress(f, m, 1);
+                ASSERT_TRUE(u2.ok);
+                EXPECT_EQ(in, u2.data);
+            }
         }
     }
 }
@@ -312,10 +338,19 @@
     for (compress_method_t m : kMethods) {
         result ca = compress(a, m), cb = compress(b, m);
         ASSERT_TRUE(ca.ok && cb.ok);
+        /* Streams of other deflaters in a row, with windows that shrink and grow again. */
+        std::string joined, want;
+        for (const foreign_params &p : kForeign) {
+            joined += foreign_deflate(a, m, p) + foreign_deflate(b, m, p);
+            want += a + b;
+        }
         for (int complete_only : {0, 1}) {
             result u = uncompress(ca.data + cb.data, m, complete_only);
             ASSERT_TRUE(u.ok);
             EXPECT_EQ(a + b, u.data);
+            result f = uncompress(joined, m, complete_only);
+            ASSERT_TRUE(f.ok);
+            EXPECT_EQ(want, f.data);
         }
     }
 }
@@ -471,6 +506,23 @@
         result d = run_incremental(0, m, HIGH_COMPRESSION, c.data, {1, 2, 3, 50}, 3);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(text, d.data);
+    }
+}
+
+TEST(Compress, IncrementalReadsForeignStreams)
+{
+    // Longer than the largest window of 32 KiB, so old output has to leave the window.
+    const std::string text = directory_text(40000, 11);
+    for (compress_method_t m : kMethods) {
+        for (const foreign_params &p : kForeign) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << m << " window " << p.window << " level " << p.level);
+            const std::string in = foreign_deflate(text, m, p);
+            // The first two cuts fall in or right after the two bytes of a zlib header.
+            result r = run_incremental(0, m, HIGH_COMPRESSION, in, {1, 2, in.size() / 2}, 100);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(text, r.data);
+        }
     }
 }
 
